A long export name with non-ASCII characters can be cut in the middle of a character when its temporary file is named. File systems that accept only valid UTF-8 names then refuse a target they would themselves accept. Shortening a valid UTF-8 name should keep its characters whole.

`temp_name_for` builds the temporary name from the target's file name, which it shortens with `substr(0, kMaxStem)`. That counts bytes, and `kMaxStem` is 200, so in a UTF-8 name the cut can fall between the bytes of one character. The stem then ends in an incomplete sequence, followed by a dot, the random digits and ".part". Many Linux file systems take any bytes, but some, such as APFS, refuse a name that is not valid UTF-8. There the temporary file cannot be created, and `open_output` probably gives FailedToOpen for a target whose own name is fine.

Take a name of 70 three-byte characters plus ".mp4", 214 bytes in all. The present cut keeps 66 whole characters, which is 198 bytes, and two bytes of the 67th. With the new lines, the byte at index 200 is a continuation byte, and so is the one at 199, while the one at 198 starts a character. The stem therefore ends after 198 bytes, with 66 whole characters. A 210-byte ASCII name has no continuation byte at index 200, so it still gives its first 200 bytes.

Lowering `kMaxStem` would only move the cut, and leaving the stem out would lose the hint about which export a leftover file belongs to. Stepping back from the limit is enough, because a UTF-8 character has at most four bytes, so its first byte lies at most three before any of its continuation bytes. I bound the search by that. If four continuation bytes stand in a row, the name is not UTF-8 and the plain cut remains, so such a name does not shrink towards nothing. The stem only ever gets shorter than before, so the 217-byte maximum in the comment still holds.

Names of up to 200 bytes are returned whole. A test can call `open_output` with the 214-byte name and check that the stem in `file.temp_path()` is exactly the first 198 bytes. That check works even on a file system that accepts any bytes. Further cases should cover a character that ends exactly at byte 200, which must be kept, and a long ASCII name, which must still be cut at 200.

@@ -25,6 +25,20 @@
 
 constexpr const char* kLogTarget = "morvane_encoder::export";
 
+// At most the first `limit` bytes of `name` (`limit` is at least 3), without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string shorten_name(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // The cut is clean where the byte after it starts a character, that is, where it is not a
+    // continuation byte (10xxxxxx). A character has at most three of those.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto next = static_cast<unsigned char>(name[limit - back]);
+        if ((next & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return name.substr(0, limit);
+}
+
 // ".<name>.<random>.part": hidden, and unique among concurrent exports. A long
 // name is shortened so that the temporary one stays within the file system's
 // limit wherever the target's own name fits.
@@ -32,7 +46,7 @@
     // The name adds at most 17 bytes to the stem: two dots, up to 10 digits and ".part". The
     // longest is therefore 217 bytes, under the usual limit of 255.
     constexpr std::size_t kMaxStem = 200;
-    const std::string stem = target.filename().string().substr(0, kMaxStem);
+    const std::string stem = shorten_name(target.filename().string(), kMaxStem);
     const auto suffix = static_cast<unsigned long long>(random() % 0x100000000ULL);
     return target.parent_path() / ("." + stem + "." + std::to_string(suffix) + ".part");
 }
